The capture tests compare whole PNG and WAV files as text, so a mismatch dumps raw bytes and never says which pixel or which moment of sound went wrong. Comparing the display depths is no more helpful: it prints either a cut-off byte list or a bare byte index. Two of the stills requested by music time would even pass if both files were missing. When pictures or sound that must match do not, the tests should say where they differ, and missing files must fail. Nothing that is checked today may become looser.

These tests rest on one question asked several times: are two captured pictures, or two captured sounds, the same? At present the answer comes from `EXPECT_EQ` or `ASSERT_EQ` on the output of `read_file_text`, or on the `rgb` vectors of two `Picture` values. As a pass or fail criterion that is strict, and I want to keep it so. As a report it is close to useless, because the operands are compressed images and raw audio.

When two PNG strings differ, googletest prints both operands as escaped text. A change of a single pixel alters the compressed stream, so the printed bytes do not lead back to a position in the picture. For the `p24.rgb` and `p32.rgb` vectors the result is different but no better. The buffers hold 640 x 480 x 3 = 921600 bytes, and googletest's container printer stops after the first few dozen elements. Those belong to the top row, which probably lies in a black band and looks the same in both.

The 16-bit loop does name a position, but as `"byte " << i`. If it stops at byte 230403, the reader has to divide by three and then by 640 to learn that this is the red value of pixel 1,120. It also stops at the first mismatch, so one stray pixel and a completely wrong picture give the same kind of message.

There is a real gap besides the poor messages. `read_file_text` returns an empty string for a file it cannot read. The loop over two runs knows this and asserts `a.empty()` to be false before it compares. The three comparisons of the `--at` stills have no such guard. `at-0.5.png` is decoded afterwards and its width asserted, but nothing near those lines does the same for `at-1.27.png` or `at-0.png`.

Concretely, suppose neither `moments/at-1.27.png` nor `all/frame-000025.png` exists. Today the check compares an empty string with an empty string and passes. With a comparison that takes the two paths and refuses an empty file, the same situation fails and names the still as missing or empty. I want that refusal inside the comparison, so that no test has to remember it.

So I settle on three small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. `same_pixels` compares two decoded pictures, `same_png_file` compares two files, and `same_sound` compares two WAV texts. This keeps the call sites to one line each, and a loop that has to stop at the first bad frame can still use the `ASSERT_` form.

For files, equality of bytes has to remain the criterion. Decoding both and comparing only the pixels would be simpler, but it would accept two runs that encode the same picture differently, which fails today. `same_png_file` therefore compares the bytes first and decodes only after they differ, to explain the failure. If the pixels then turn out equal, it still fails and says that the same pixels are stored in different bytes. Hashing the pictures, as the digest does, would be strict enough, but two hashes say no more about the place of a difference than two byte strings do.

The useful facts about differing pictures are how many pixels differ, the rectangle that encloses them, and the first one with both colours. A rectangle covering the display points to a wrong frame or wrong colours, while a small one points to one object. For a picture 8 wide and 6 high, filled with 64, whose copy has red 71 at 5,2 and blue 128 at 3,4, the message reads `differing pixels: 2, from 3,2 to 5,4; the first at 5,2: 64 64 64 against 71 64 64`.

The 16-bit display needs a tolerance that the 24-bit one must not get. I give `same_pixels` the number of upper bits to keep for each channel, with eight for all three as the default. The mask formula is the one the loop uses now, so 5 bits give 0xF8 and 6 bits give 0xFC. Red 0x40 against 0x47 differs at full depth and matches with five bits, because both become 0x40. The depth test passes `{5, 6, 5}` for the 16-bit picture and leaves the default for the 24-bit one.

Empty and mismatched pictures need care, because `Picture::at` checks no bounds. `read_png` returns an empty picture when it cannot decode a file, and two of those would compare as equal if only the loop ran. `same_pixels` rejects an empty buffer first and then compares width and height, not only the number of bytes, since 8x6 and 6x8 hold equally many. The depth test keeps its assertion that the 32-bit picture fills the display. Its comment has to change, however, because two empty buffers no longer pass the comparison.

For sound, the natural coordinates are the channel, the stereo sample and the time. `wav_samples` keeps left and right interleaved, so an even index is left, and half the index is the sample number. At 44100 samples a second, sample 22050 lies at 500 ms, and if the right value there is 5 instead of 0 the message is `right sample 22050 (500 ms): 0 against 5`. Different lengths are reported as byte counts. If all samples agree, the difference is outside them, in the header for example, and the function says so and fails. `wav_samples` subtracts 44 from an unsigned size, so a text shorter than the header is refused before it is decoded.

In the test of times printed to four decimals, the still's content is also inserted into `distinct`, whose purpose is to show that the 15 pictures differ from each other. That use has to stay. I keep the path in `moment`, hand it to the comparison, and read the file for the set. `index++` remains a single evaluation, because `EXPECT_TRUE` evaluates its condition once.

Helpers that speak only on failure can be wrong without anyone noticing while everything passes, so they deserve cases of their own. Pictures and WAV texts built in memory are enough for most of that. I want to pin down the exact pixel message, the five-bit match, the refusal of empty pictures, of exchanged width and height and of a missing file, the exact sound message, and the failures for a changed header byte, a longer sound and a text without a header.

None of this asks anything new of the capture tool except that the compared files exist, which the tests already intend. The cost of a passing run stays about the same: the files are read as before, and decoding for an explanation happens only on a mismatch. The only extra include is `<array>`, for the type holding the three bit counts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,63 @@
   return picture;
 }
 
+// How many of the upper bits of red, green and blue a comparison looks at.
+using KeptBits = std::array<int, 3>;
+
+// Passes when both pictures hold pixels, have the same size and agree in the kept bits. Otherwise
+// the message counts the differing pixels and gives the rectangle around them and the first one,
+// in shown coordinates, with its whole colour in both pictures.
+testing::AssertionResult same_pixels(const Picture& a, const Picture& b,
+                                     const KeptBits& kept = {8, 8, 8}) {
+  if (a.rgb.empty() || b.rgb.empty())
+    return testing::AssertionFailure() << "a picture is missing or does not decode";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against "
+                                       << b.width << "x" << b.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = a.width, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      bool same = true;
+      for (int channel = 0; channel < 3; ++channel) {
+        // For 5 bits the mask is 0xF8, for 6 bits 0xFC and for 8 bits 0xFF.
+        const int mask = (0xFF << (8 - kept[channel])) & 0xFF;
+        if ((a.at(x, y, channel) & mask) != (b.at(x, y, channel) & mask)) same = false;
+      }
+      if (same) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [&](const Picture& picture) {
+    std::string text;
+    for (int channel = 0; channel < 3; ++channel)
+      text += " " + std::to_string(picture.at(first_x, first_y, channel));
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from " << left << "," << first_y << " to "
+         << right << "," << bottom << "; the first at " << first_x << "," << first_y << ":"
+         << colour(a) << " against" << colour(b);
+}
+
+// Passes when both files are there and hold the same bytes. They are decoded only to explain a
+// difference, so equal pixels in different bytes still fail.
+testing::AssertionResult same_png_file(const fs::path& a, const fs::path& b) {
+  const std::string a_bytes = read_file_text(a), b_bytes = read_file_text(b);
+  if (a_bytes.empty() || b_bytes.empty())
+    return testing::AssertionFailure()
+           << (a_bytes.empty() ? a : b).string() << " is missing or empty";
+  if (a_bytes == b_bytes) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = same_pixels(read_png(a), read_png(b));
+  return testing::AssertionFailure()
+         << a.string() << " and " << b.string() << ": "
+         << (pixels ? "the same pixels in different bytes" : pixels.message());
+}
+
 // Six digits with leading zeros, so frame 10 is "frame-000010.png". This must match the names the
 // tool writes under --frames.
 std::string frame_name(int k) {
@@ -139,6 +197,53 @@
   return samples;
 }
 
+// Passes when two WAV files, given as text, hold the same bytes after a whole header. Otherwise
+// the message names the first sample that differs and its time.
+testing::AssertionResult same_sound(const std::string& a, const std::string& b) {
+  if (a.size() < 44 || b.size() < 44)
+    return testing::AssertionFailure() << "a sound is missing or has no whole header";
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const std::vector<std::int16_t> in_a = wav_samples(a), in_b = wav_samples(b);
+  const auto parted = std::mismatch(in_a.begin(), in_a.end(), in_b.begin());
+  if (parted.first == in_a.end())
+    return testing::AssertionFailure() << "the files differ outside their samples";
+  const auto index = parted.first - in_a.begin();
+  return testing::AssertionFailure()
+         << (index % 2 == 0 ? "left" : "right") << " sample " << index / 2 << " ("
+         << index / 2 * 1000 / 44100 << " ms): " << *parted.first << " against " << *parted.second;
+}
+
+TEST(CaptureComparison, NamesThePixelsThatDiffer) {
+  const Picture before{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 0x40)};
+  EXPECT_TRUE(same_pixels(before, before));
+  Picture after = before;
+  after.rgb[(2 * 8 + 5) * 3] = 0x47;  // red at 5,2: the upper five bits stay
+  EXPECT_TRUE(same_pixels(before, after, {5, 6, 5}));
+  after.rgb[(4 * 8 + 3) * 3 + 2] = 0x80;  // blue at 3,4
+  EXPECT_STREQ(same_pixels(before, after).message(),
+               "differing pixels: 2, from 3,2 to 5,4; the first at 5,2: 64 64 64 against 71 64 64");
+
+  // As many bytes in another shape, and nothing at all on both sides.
+  EXPECT_FALSE(same_pixels(before, Picture{6, 8, before.rgb}));
+  EXPECT_FALSE(same_pixels(Picture{}, Picture{}));
+  EXPECT_FALSE(same_png_file(temp_path("none.png"), temp_path("none.png")));
+}
+
+TEST(CaptureComparison, NamesTheFirstSampleThatDiffers) {
+  const std::string before(44 + 22051 * 4, '\0');
+  EXPECT_TRUE(same_sound(before, before));
+  std::string after = before;
+  after[44 + 22050 * 4 + 2] = 5;  // low byte of the right value
+  EXPECT_STREQ(same_sound(before, after).message(), "right sample 22050 (500 ms): 0 against 5");
+  after = before;
+  after[0] = 'R';
+  EXPECT_FALSE(same_sound(before, after)) << "the header counts too";
+  EXPECT_FALSE(same_sound(before, before + before));
+  EXPECT_FALSE(same_sound(std::string(), std::string()));
+}
+
 // Every capture writes into its test's own directory; a passed test leaves nothing behind, a
 // failed one its files, to be read.
 class Capture : public testing::Test {
@@ -160,13 +265,10 @@
 
   // Frames 0 to 30 are composed at 0, 0.05, ... 1.5 s; the sound runs to the end of the last.
   for (int k = 0; k <= 30; ++k) {
-    const std::string a = read_file_text(dir / "first" / frame_name(k));
-    // Without this check, two frames that were both missing could compare as equal.
-    ASSERT_FALSE(a.empty()) << frame_name(k);
-    ASSERT_EQ(a, read_file_text(dir / "second" / frame_name(k))) << frame_name(k);
+    ASSERT_TRUE(same_png_file(dir / "first" / frame_name(k), dir / "second" / frame_name(k)));
   }
   EXPECT_FALSE(fs::exists(dir / "first" / frame_name(31)));
-  EXPECT_EQ(read_file_text(dir / "sound.wav"), first_sound);
+  EXPECT_TRUE(same_sound(first_sound, read_file_text(dir / "sound.wav")));
   // At 20 frames a second each frame carries 44100 / 20 = 2205 stereo samples of 4 bytes. 31
   // frames make 68355 samples, or 273420 bytes, and the header brings the file to 273464.
   EXPECT_EQ(first_sound.size(), 44u + 31u * 44100 / 20 * 4);
@@ -247,9 +349,9 @@
   const Outcome at = capture(dir, "--fps 20 --at 0.5,1.27,0 --out moments");
   ASSERT_EQ(at.status, 0) << at.err;
   // On the display at 1.27 s is the frame composed at 1.25 s.
-  EXPECT_EQ(read_file_text(dir / "moments" / "at-0.5.png"), read_file_text(dir / "all" / frame_name(10)));
-  EXPECT_EQ(read_file_text(dir / "moments" / "at-1.27.png"), read_file_text(dir / "all" / frame_name(25)));
-  EXPECT_EQ(read_file_text(dir / "moments" / "at-0.png"), read_file_text(dir / "all" / frame_name(0)));
+  EXPECT_TRUE(same_png_file(dir / "moments" / "at-0.5.png", dir / "all" / frame_name(10)));
+  EXPECT_TRUE(same_png_file(dir / "moments" / "at-1.27.png", dir / "all" / frame_name(25)));
+  EXPECT_TRUE(same_png_file(dir / "moments" / "at-0.png", dir / "all" / frame_name(0)));
 
   const Picture shown = read_png(dir / "moments" / "at-0.5.png");
   ASSERT_EQ(shown.width, kShownWidth);
@@ -344,19 +446,12 @@
   const Picture p32 = read_png(dir / "d32" / "at-0.7.png");
   const Picture p24 = read_png(dir / "d24" / "at-0.7.png");
   const Picture p16 = read_png(dir / "d16" / "at-0.7.png");
-  // An unreadable PNG gives an empty buffer, and two empty buffers would pass the comparison
-  // below.
+  // The picture the other two are held against fills the whole display.
   ASSERT_EQ(p32.rgb.size(), static_cast<std::size_t>(kShownWidth) * kShownHeight * 3);
-  EXPECT_EQ(p24.rgb, p32.rgb);
-  ASSERT_EQ(p16.rgb.size(), p32.rgb.size());
-  // 5:6:5 keeps the top 5, 6 and 5 bits of red, green and blue.
-  const int kept_bits[3] = {5, 6, 5};
-  for (std::size_t i = 0; i < p32.rgb.size(); ++i) {
-    // For 5 bits the mask is 0xF8 and for 6 bits 0xFC. The lower bits are left out because the
-    // 16-bit display cannot hold them.
-    const int mask = (0xFF << (8 - kept_bits[i % 3])) & 0xFF;
-    ASSERT_EQ(p16.rgb[i] & mask, p32.rgb[i] & mask) << "byte " << i;
-  }
+  EXPECT_TRUE(same_pixels(p24, p32));
+  // 5:6:5 keeps the top 5, 6 and 5 bits of red, green and blue. The lower bits are left out
+  // because the 16-bit display cannot hold them.
+  EXPECT_TRUE(same_pixels(p16, p32, {5, 6, 5}));
 }
 
 TEST_F(Capture, TheHouseSceneDrawsItsModelOverItsPicture) {
@@ -464,9 +559,9 @@
   std::size_t index = 0;
   std::stringstream list(times);
   for (std::string time; std::getline(list, time, ',');) {
-    const std::string moment = read_file_text(dir / "moments" / ("at-" + time + ".png"));
-    EXPECT_EQ(moment, read_file_text(dir / "all" / frame_name(frames[index++]))) << time;
-    distinct.insert(moment);
+    const fs::path moment = dir / "moments" / ("at-" + time + ".png");
+    EXPECT_TRUE(same_png_file(moment, dir / "all" / frame_name(frames[index++]))) << time;
+    distinct.insert(read_file_text(moment));
   }
   // All 15 pictures must differ, or a neighbouring frame with the same content could pass for the
   // right one.
